The start of an analysis checks the result table against its layout before emptying it, but a numeric field passes at any width. A table whose numeric field is narrower than the layout asks for gets through, and the trouble only appears while the result is being filled, once a value is too long for the field. Such a table should be refused at the start, with a stop box that names the field and the numeric width it needs. Wider numeric fields should still pass, and tables that are only read should keep accepting numbers of any width.

The result table is opened exclusively because, as the comment above the call says, it is emptied and then refilled. Just after opening it, `start` passes it to `holds` with the needs that `layout_needs` builds from the family's fields. `layout_needs` keeps the width of type 'C' only and writes 0 for everything else, so the numeric widths of the layout are lost before any comparison happens.

Restoring the width there is not enough by itself. For a wanted 'N', `has_type` returns true for any 'N' or 'F' field and never looks at `want.width`. That is right for tables that are only read: a narrow number field in a reference or statistics table still gives a valid number. It is wrong for a table that the run writes, because a value of the layout's full width may not fit. The failure then probably comes in the middle of the filling, and only with data large enough to cause it, so the same table can work for one period and fail for the next.

The distinction I need is therefore between reading and writing, not between field types. I leave `has_type` as it is and give `holds` a parameter that says what the table is used for, with reading as the default. The calls that check read tables then compile and behave as before, and the result table is the one call that asks for the stricter test. Making `has_type` itself compare numeric widths would be shorter, but it would also apply to the fields that the analyses pass in for the statistics file. If one of those needs carries a width on an 'N', it has no effect today, and it should not suddenly refuse a file that another system wrote.

The comparison has to be "at least", not "equal". Character fields in the layout must match their width exactly, and I keep that. For numbers, a wider field than the layout asks for is no reason to stop a run that works today. I compare the total field width only. The number of decimals is a separate property, and I do not bring it into this check.

Take a layout field of type 'N' and width 12, and a table that holds it as 'N' with width 8. At present `layout_needs` gives a need of width 0, `has_type` returns true because the type is 'N', and `holds` moves on to the next field. With the new rule the need carries 12, `has_type` still returns true, but 8 is less than 12, so `holds` shows its stop box and returns false. The same field at width 12 or 15 passes in both cases. A character field wanted at 10 and found at 8 is refused now and stays refused by the same branch, with the same text.

The message needs some care. The only middle text that fits is `wrong_field_type_middle`, and for a field that really is numeric it would mislead whoever has to repair the table. `field_refusal` puts the field name last, so I can add the wanted type and width behind it, " N(12)" in the example. I add it for the new refusal only. The existing refusals for a missing field, a wrong type or a wrong character width keep their texts exactly, since tests and users may know them.

The order of the tests inside `holds` matters. Presence comes first, so that `t.field` is not asked for a name the table lacks. The type comes second, and the width is looked at only for a field that is already known to be numeric. A date or logical field has a need of width 0 and is never measured, because the new test concerns a wanted 'N' alone. The first fault still ends the check.

A test should start a run with one numeric field of the result table one character narrower than its layout. It should expect false, a box that ends with the wanted width, and the old records still in the table. A second case with that field one character wider should pass. A third should keep a narrow numeric field in a read table such as the statistics file and expect the start to succeed, because that is the case a careless version of this check would break.

@@ -59,6 +59,16 @@
 const std::vector<db::FieldNeed> lpu_norm_reads = {{"N4", 'C', 2}, {"OTD", 'C', 3}, {"KATEG", 'C', 1},
                                                    {"CODE_R", 'C'}, {"NORM_YEAR", 'N'}, {"N5", 'C'}};
 
+// What the run does with a table. Numbers that are only read may stand in fields of any width;
+// a table that is written must have room for the numbers of its layout.
+enum class Use { read, written };
+
+// Whether a numeric field is at least as wide as the layout asks. A wider one passes, and other
+// types are not measured here: has_type compares the width of a text.
+bool has_room(const xbase::FieldDescriptor& have, const db::FieldNeed& want) {
+    return want.type != 'N' || have.width >= want.width;
+}
+
 // A wanted N accepts N or F of any width. Other types must match exactly, and a width of 0 leaves
 // the width open: {"OTD", 'C', 3} refuses a character field of width 4.
 bool has_type(const xbase::FieldDescriptor& have, const db::FieldNeed& want) {
@@ -66,28 +76,39 @@
     return have.type == want.type && (want.width == 0 || have.width == want.width);
 }
 
-// Every field that the press reads, with its type; the first fault is said.
-bool holds(Session& s, const xbase::Table& t, const std::vector<db::FieldNeed>& needs) {
+// Every field that the press reads or writes, with its type, and in a written table with room for
+// its numbers; the first fault is said.
+bool holds(Session& s, const xbase::Table& t, const std::vector<db::FieldNeed>& needs, Use use = Use::read) {
     for (const db::FieldNeed& n : needs) {
         const char* middle = nullptr;
+        // Said behind the field when it is numeric but too narrow, as N(12): the type alone would
+        // not explain that refusal.
+        std::string wanted;
         // Presence is tested first, so that t.field is never asked for a name the table lacks.
-        if (!t.has_field(n.name))
+        if (!t.has_field(n.name)) {
             middle = startup::texts::field_missing_middle;
-        else if (!has_type(t.field(n.name), n))
+        } else if (!has_type(t.field(n.name), n)) {
             middle = startup::texts::wrong_field_type_middle;
+        } else if (use == Use::written && !has_room(t.field(n.name), n)) {
+            middle = startup::texts::wrong_field_type_middle;
+            wanted = " N(" + std::to_string(n.width) + ")";
+        }
         if (middle) {
-            s.stop(startup::field_refusal(t.path().filename().string(), middle, n.name));
+            s.stop(startup::field_refusal(t.path().filename().string(), middle, n.name) + wanted);
             return false;
         }
     }
     return true;
 }
 
-// Only character fields keep their width: a C field of 10 must be 10 wide, while a numeric field
-// of any width passes.
+// Character and numeric fields keep their width: a C field of 10 must be 10 wide, while an N field
+// of 10 must be at least 10 wide where the table is written. Other types leave it open.
 std::vector<db::FieldNeed> layout_needs(const std::vector<xbase::FieldSpec>& fields) {
     std::vector<db::FieldNeed> needs;
-    for (const xbase::FieldSpec& f : fields) needs.push_back({f.name, f.type, f.type == 'C' ? f.width : 0});
+    for (const xbase::FieldSpec& f : fields) {
+        const bool sized = f.type == 'C' || f.type == 'N';
+        needs.push_back({f.name, f.type, sized ? f.width : 0});
+    }
     return needs;
 }
 
@@ -154,7 +175,8 @@
     // Exclusive, because the table is emptied below and then refilled.
     xbase::Table& result = s.areas.open(db::area::analysis_result, stat_folder(s) / (std::string(f.result) + ".dbf"),
                                         "tfoms1", OpenMode::exclusive);
-    if (!holds(s, result, layout_needs(f.fields()))) return false;
+    // The only table that the run writes, so its numeric fields must have the layout's width too.
+    if (!holds(s, result, layout_needs(f.fields()), Use::written)) return false;
     // Orders are gathered while the tables open and attached together at the end, so a refused
     // table costs no index work. A norm family gathers three, st_00 only the one for statistics.
     std::vector<std::pair<int, std::vector<xbase::IndexSpec>>> orders;
